When a strike profile level is malformed, levelProblem returns only the first fault and does not say where it stands, so a bad profile has to be corrected one fault at a time. It should report every unknown phase code in the level, plus a known but wrong final phase, each with its pair number, code and count. Asking about a level outside the profile, or before a profile is loaded, should return a clear message instead of reading bytes that do not exist. Well-formed levels must still give an empty result, and today's wording should remain at the start of the text.

levelProblem checks one level of the strike profile and returns a sentence about what is wrong, or an empty string. Its loop returns at the first pair whose phase code isPhaseCode rejects. Only when all four codes are known does it look at the fourth pair, at index 6, and complain if that code is not 0x01.

That leaves two weaknesses in the text. Any later fault in the same level stays hidden behind the first one. The sentence also gives the level and the unknown code, but not the pair it came from. The message about the strike phase is thinner still, because it does not even say which code stands where the strike should be.

The second problem is more serious than wording. force and weightedUnits both begin by testing loaded_ and the range of level, and return 0 when there is nothing to read. levelProblem has no such test and goes straight to at, which indexes bytes_ at level * 8 + index. Before a profile is loaded, bytes_ is empty, and level 4 would start at offset 32 of a 32-byte profile. In both cases QByteArray::at is called out of range, which asserts in a debug build and is undefined behaviour in a release build. The engraver's command code does call levelProblem, probably right after a load and only with valid levels, so this is a gap in the function's own contract and not a failure I can point to.

For these two cases I want a message, not an empty string. An empty result means that the level is well formed, and that would be a false statement about a level that has no bytes at all. Returning 0 is reasonable for force, since an absent profile has no force, but a check that cannot be carried out should say so. I test the range before loaded_, because a level that does not exist is wrong whether or not a profile is loaded.

The range message prints the level counted from 1, as the present messages do. Since this branch takes arbitrary integers, I compute the printed number in qint64, so that the largest int does not overflow when 1 is added. After the range test, level + 1 is safe in plain int.

For the malformed cases I collect the faults in a QStringList and join them with a semicolon behind a single "strike profile level %1". Returning a list from the function would be tidier for some callers, but it would change the declared return type, and the caller binds the result to a const QString. One string with all the faults gives the caller what it already expects. Repeating the level in front of every fault would only make the line longer.

Take level index 0 with the pairs (09,3)(01,2)(0A,1)(05,4). The present code returns "strike profile level 1 has the unknown phase code 09" and stops there. The new text is "strike profile level 1 has the unknown phase code 09 (pair 1 of 4, count 3); has the unknown phase code 0A (pair 3 of 4, count 1); does not end with its strike phase but with phase code 05 (pair 4 of 4, count 4)". All three faults can now be corrected together. The code stays in hex through hexByte, while the count is decimal, like the counts in the comment above force.

The old message is a complete prefix of the new one in this example, and that holds in general. If there is an unknown code, the first one still comes first, with the same words. If all codes are known and only the last is wrong, the sentence still starts with "does not end with its strike phase". Anything that searches for the old wording therefore still finds it. A comparison against the entire old sentence would notice the extra detail, so it still has to be checked whether any test does that.

The fourth pair needs some care, because an unknown code there breaks both rules. Reporting it twice would describe one wrong byte as two faults. I therefore make the strike-phase test an else branch of the unknown-code test, so that the fourth pair yields at most one entry. The set of accepted levels does not change: the result is empty exactly when all four codes are known and the last is 0x01. For (08,3)(01,2)(05,1)(01,4) it is empty before and after.

I considered also rejecting a final strike phase whose count is 0, since force may then come out as 0. The present check accepts such a level, though, and an unused level might well be encoded that way. Turning it into a fault would change which profiles are valid, and the aim here is only to describe existing faults better.

The messages now say "of 4", so the number of pairs should not live separately in a text and in three loops. I give it a name in an anonymous namespace and use it in force, weightedUnits and levelProblem. The range test gets the same treatment, so that the three functions agree on what counts as a level. The results of force and weightedUnits stay as they are: they still return 0 when the profile is unloaded or the level is out of range, and they still visit four pairs. The helpers are local to the file, so the class declaration needs nothing new.

A test should pin the full text for the level with three faults, including the order of the entries. It should have a level whose only fault is a fourth pair of (05,4), and another whose fourth pair has an unknown code, which must produce a single entry. The well-formed example should give an empty string. Finally, levels -1 and 4 on a loaded profile, and level 0 on a fresh StrikeProfile, should return their own messages without touching the byte array.

@@ -1,7 +1,8 @@
 /*
  * Holds the machine model's arithmetic, used by the engraver for its effects and durations. A
  * strike profile stores per level four pairs of phase code and count, from which a force and a
- * weighted time are derived. A machine state after power-on gets the given head position and its
+ * weighted time are derived; a level that is malformed or cannot be checked is described in words,
+ * fault by fault. A machine state after power-on gets the given head position and its
  * identification written into memory, and the timing functions turn driver settings, head
  * distances and dot codes into microseconds.
  */
@@ -10,11 +11,33 @@
 #include "simulator/DeviceCommands.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace zuk::sim {
+
+namespace {
+
+// The (phase code, count) pairs that make up one level of a strike profile.
+constexpr int kPairsPerLevel = 4;
+
+// Levels are indexed from 0 here; the problem texts count them from 1.
+constexpr bool isLevel(int level) {
+    return level >= 0 && level < StrikeProfile::kLevels;
+}
+
+// Where a faulty phase stands, the pair counted from 1 and the count in decimal:
+// "pair 2 of 4, count 10".
+QString pairPlace(int pair, int count) {
+    return QStringLiteral("pair %1 of %2, count %3")
+        .arg(pair + 1)
+        .arg(kPairsPerLevel)
+        .arg(count);
+}
+
+} // namespace
 
 // A shorter load is padded with zero bytes, a longer one cut off; either way the profile counts as
 // loaded.
@@ -27,10 +50,10 @@
 // Twice the sum of the counts of the 0x01 phases: pairs (08,3)(01,2)(05,1)(01,4) give 2 x (2 + 4)
 // = 12. Zero when unloaded or for a level outside the profile.
 int StrikeProfile::force(int level) const {
-    if (!loaded_ || level < 0 || level >= kLevels)
+    if (!loaded_ || !isLevel(level))
         return 0;
     int strikeCount = 0;
-    for (int pair = 0; pair < 4; ++pair)
+    for (int pair = 0; pair < kPairsPerLevel; ++pair)
         if (at(level, pair * 2) == 0x01)
             strikeCount += at(level, pair * 2 + 1);
     return 2 * strikeCount;
@@ -39,10 +62,10 @@
 // 0x08 phases weigh t per count, 0x07 and 0x05 u, 0x01 twice u; other codes add nothing. With u 10
 // and t 20, (08,3)(01,2) gives 60 + 40 = 100.
 qint64 StrikeProfile::weightedUnits(int level, int u, int t) const {
-    if (!loaded_ || level < 0 || level >= kLevels)
+    if (!loaded_ || !isLevel(level))
         return 0;
     qint64 units = 0;
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairsPerLevel; ++pair) {
         const quint8 code = at(level, pair * 2);
         const qint64 count = at(level, pair * 2 + 1);
         if (code == 0x08)
@@ -55,18 +78,36 @@
     return units;
 }
 
-// Reports only the first problem: an unknown phase code, else a fourth pair whose code is not
-// 0x01.
+// Reports every faulty pair in one text, in pair order: each unknown phase code, and a last pair
+// whose code is known but not 0x01. An unknown code in the last pair is reported once, as unknown.
+// A level outside the profile, or any level while no profile is loaded, has no bytes to check and
+// gets a text that says so.
 QString StrikeProfile::levelProblem(int level) const {
-    for (int pair = 0; pair < 4; ++pair)
-        if (!isPhaseCode(at(level, pair * 2)))
-            return QStringLiteral("strike profile level %1 has the unknown phase code %2")
-                .arg(level + 1)
-                .arg(hexByte(at(level, pair * 2)));
-    if (at(level, 6) != 0x01)
-        return QStringLiteral("strike profile level %1 does not end with its strike phase")
+    if (!isLevel(level))
+        return QStringLiteral("strike profile level %1 is outside the levels 1 to %2")
+            .arg(qint64(level) + 1)
+            .arg(kLevels);
+    if (!loaded_)
+        return QStringLiteral("strike profile level %1 cannot be checked: no profile is loaded")
             .arg(level + 1);
-    return {};
+
+    QStringList problems;
+    for (int pair = 0; pair < kPairsPerLevel; ++pair) {
+        const quint8 code = at(level, pair * 2);
+        const QString place = pairPlace(pair, at(level, pair * 2 + 1));
+        if (!isPhaseCode(code))
+            problems << QStringLiteral("has the unknown phase code %1 (%2)")
+                            .arg(hexByte(code), place);
+        else if (pair == kPairsPerLevel - 1 && code != 0x01)
+            problems << QStringLiteral("does not end with its strike phase but with phase code "
+                                       "%1 (%2)")
+                            .arg(hexByte(code), place);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("strike profile level %1 %2")
+        .arg(level + 1)
+        .arg(problems.join(QStringLiteral("; ")));
 }
 
 MachineState MachineState::poweredOn(const QByteArray& identification, HeadPosition head) {
